The CSV fuzz target always asks the reader for the same two columns, 0 and 2. Other selections, such as a single column, neighbouring columns or one that starts past the first cell, are never exercised, although the reader accepts any ascending list. The comparison also cannot tell an absent cell from a cell whose text is "missing". Let the fuzz input choose which of the first five columns are requested, at least one each time, and check each requested column for both presence and text. A finding should name the column.

checkRows calls reader.setColumns({0, 2}) for every table, so the separator, the block size and the table bytes vary, but the requested columns do not. CsvReader::setColumns takes any list of columns in ascending order, counted from 0. The code that matches cells to requested columns is therefore tested with one pattern only: it starts at the first cell, skips one cell and stops at the third. A mistake that appears when column 0 is not wanted, or when two wanted columns are adjacent, would pass unnoticed through places(). The allPlaces() comparison does not help here, because it never looks at the selection.

There is a second weakness in the same comparison. The wanted vector uses the string "missing" for column 2 when a row has two cells or fewer, and textsOf, which textualises the places, uses the same string for a place whose isMissing is set. The table can come from random.rest(), so a cell may really contain that word. With selections that often reach past the end of a row, the isMissing flag matters more, and I want to compare the flag itself.

The fuzz input should make the choice, as it already does for the separator and the block size. A fixed list of a few selections would also work with random.oneOf, but somebody would have to guess the interesting ones. A bit mask over five columns covers every non-empty subset with one call to random.below(31). Adding 1 gives 1 to 31, so at least one bit is always set, and walking the bits from 0 upwards yields the ascending order that setColumns requires. Five columns are enough for gaps, neighbours and columns beyond short rows. I leave an empty selection out, because it would give places() nothing to compare.

The draw has to happen before the table is built. random.rest() consumes all remaining bytes, and after that each choice is the first one, so a later draw would always select column 0 for raw tables. I put it directly after the block size. This has a cost: the third byte of an input now selects columns, so any saved input decodes to a different case than before. The inputs stay valid, but a saved reproducer needs one extra byte in that position to give the same table. The value 4 there selects columns 0 and 2 again.

Take the separator "," and the table "a,b" with a newline. At present the places are compared with "a" and "missing", and the cell "b" is never requested through places(). If the column byte is 1, the mask is 2 and only column 1 is requested. The expected place is then present with the text "b". A reader that wrongly returned the first cell would produce a finding for column 1.

Now take the row "a,b,missing" with the same separator. At present, a reader that wrongly marked column 2 as absent would still pass, because both sides become the string "missing". With the new check, row.cells has three entries, so column 2 is expected to be present, and a set isMissing flag is a finding in its own right.

A separate checkColumns function keeps the loop in checkRows readable. It first compares the number of places with the number of columns, and it iterates only up to the smaller of the two, so that a wrong count is reported without an out-of-range access. For each column it compares isMissing with whether the row has that many cells, and it compares the text only when both sides agree that the cell exists. Since the selection now varies, the messages include the column number along with the row and the existing told suffix.

The checks for row bytes, line numbers and all cells stay as they are, and textsOf still serves the allPlaces() comparison. No expectation goes beyond the contract of the reader: an ascending list goes in, and one place per column comes out, flagged as missing if the row ends before it. I still have to run the target, because these selections are new to it.

@@ -74,14 +74,42 @@
   return texts;
 }
 
-void checkRows(const std::string& table, const std::string& separator, std::size_t block) {
+/// One to five of the columns 0 to 4, in ascending order.
+std::vector<std::size_t> anyColumns(Random& random) {
+  // Bit n of the choice stands for column n. The choice is never 0, so a column is always asked for.
+  const std::size_t chosen = 1 + random.below(31);
+  std::vector<std::size_t> columns;
+  for (std::size_t column = 0; column < 5; ++column)
+    if ((chosen >> column & 1U) != 0) columns.push_back(column);
+  return columns;
+}
+
+/// The reader's places are those of the columns in this row.
+void checkColumns(const tool::CsvReader& reader, const std::vector<std::size_t>& columns,
+                  const Row& row, const std::string& told) {
+  const std::vector<tool::CellPlace>& places = reader.places();
+  checkEqual(places.size(), columns.size(), "the count of places");
+  for (std::size_t at = 0; at < std::min(places.size(), columns.size()); ++at) {
+    const std::size_t column = columns[at];
+    // The flag is compared by itself, since a cell may hold any text, "missing" too.
+    const bool isMissing = column >= row.cells.size();
+    check(places[at].isMissing == isMissing, "whether column ", column, " is missing in ",
+          row.bytes, told);
+    if (!isMissing && !places[at].isMissing)
+      check(reader.textOf(places[at]) == row.cells[column], "column ", column, " of ", row.bytes,
+            told);
+  }
+}
+
+void checkRows(const std::string& table, const std::string& separator, std::size_t block,
+               const std::vector<std::size_t>& columns) {
   // The table goes through a temporary file, so the reader meets it in blocks of 1 to 9 bytes.
   // Rows, quotes and multi-byte separators then cross block edges.
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
   std::fwrite(table.data(), 1, table.size(), file.get());
   std::rewind(file.get());
   tool::CsvReader reader(fileno(file.get()), separator, block);
-  reader.setColumns({0, 2});
+  reader.setColumns(columns);
   const std::string told = " in " + table + " by " + separator;
   std::size_t line = 1;
   for (const Row& row : rowsOf(table, separator)) {
@@ -89,11 +117,7 @@
     checkEqual(reader.row(), row.bytes, "the bytes of a row");
     checkEqual(reader.line(), line, "the line");
     check(textsOf(reader, reader.allPlaces()) == row.cells, "the cells of ", row.bytes, told);
-    // The first cell always exists, since each row ends at least one cell. Column 2 is "missing"
-    // in a row of two cells or fewer.
-    const std::vector<std::string> wanted = {row.cells[0],
-                                             row.cells.size() > 2 ? row.cells[2] : "missing"};
-    check(textsOf(reader, reader.places()) == wanted, "the columns of ", row.bytes, told);
+    checkColumns(reader, columns, row, told);
     line += static_cast<std::size_t>(std::count(row.bytes.begin(), row.bytes.end(), '\n'));
   }
   check(!reader.next(), "a row too many");
@@ -115,6 +139,8 @@
   // There are five separators, two of them two bytes long.
   const std::string separator = random.oneOf({",", ";", "\t", "::", "ab"});
   const std::size_t block = 1 + random.below(9);
+  // The columns are chosen before the table, which may take all bytes that are left.
+  const std::vector<std::size_t> columns = anyColumns(random);
   std::string table;
   if (random.takes('#'))
     table = random.text(std::vector<std::string>{separator, separator, "\"", "\"\"", "\n", "\r\n",
@@ -122,7 +148,7 @@
                         40);
   else
     table = random.rest();
-  checkRows(table, separator, block);
+  checkRows(table, separator, block, columns);
   // Each line of the table, and then a short text made of number pieces, must read as a plain
   // number the way the engine evaluates it, or not read at all.
   for (const std::string& text : split(table, '\n')) checkNumber(text);
